The instance checks test only verifies how often the status predicate runs over the whole table, so a call in the wrong row can be masked by a missing one in another. Each row should verify which statuses reached the predicate, and a mismatch should name the row.

The `can_be_frozen` lambda increments `predicate_calls`, and the counter is compared with 2 once, after the loop has finished. The comment beside that comparison says more than the comparison does: it claims the predicate is not asked for the missing status or the unknown id, while the number 2 is only a sum over the table. The sum says nothing about which rows contributed to it, and a failure there cannot name a row.

Suppose `validate_status` asked the predicate about a made-up status for `pending`, which has none, and refused `frozen` without asking. If the outcome texts stayed right, the counter would still be 1 for `active` plus 1 for `pending`, so the comparison with 2 would pass. When the statuses are compared row by row, the `frozen` row expects `{"frozen"}` and gets an empty list, and the row without a status expects an empty list and gets one entry. Both fail under their own names. With correct behaviour, the row for id 3 records `{"active"}` and the row for id 4 records `{"frozen"}`.

A count per row would be enough to place the calls, but I prefer to record the text of the status. It costs no more and also shows that the predicate is given the stored status of the instance and not some other value. `InstanceStatus::to_string` returns a `std::string_view`, so `emplace_back` builds the string directly. The expected list defaults to empty in `Case`, so rows that must not reach the predicate need no extra column and are still checked, including the plain lookups.

The recorded list is shared by the loop through the lambda's reference capture, so it has to be cleared after each row, otherwise `active` would carry over into the next comparison. The total needs no separate check, because the two one-entry lists and the empty ones already add up to 2. `validate_status` probably asks exactly once in each of the two rows with a status, which agrees with the present total.

@@ -375,16 +375,18 @@
   calls.store_instance(tarvel::InstanceState{spec(4, "frozen"), std::nullopt, InstanceStatus::frozen(), std::nullopt});
   calls.store_instance(tarvel::InstanceState{spec(5, "pending"), std::nullopt, std::nullopt, std::nullopt});
 
-  // Counts how often the status is really put to the predicate.
-  int predicate_calls = 0;
+  // The statuses that the current row has really put to the predicate, in the order of the calls.
+  std::vector<std::string> asked;
   const auto can_be_frozen = [&](const InstanceStatus& s) {
-    ++predicate_calls;
+    asked.emplace_back(s.to_string());
     return s.can_be_frozen();
   };
   struct Case {
     const char* name;
     std::function<std::expected<tarvel::InstanceState, ExecutionError>(ExecutionContext&)> check;
     std::string outcome;  // "ok <name>" or the error
+    // What the predicate must be asked about; empty where it must not be asked at all.
+    std::vector<std::string> asked = {};
   };
   // The verb given to `validate_status` appears in the message, as in `attempt to freeze service`.
   // A missing status is refused without asking the predicate and shown as (none), and an unknown
@@ -397,9 +399,9 @@
       {"unknown name", [](ExecutionContext& c) { return get_instance_by_name(c, "nope"); },
        "service:49 Instance with name `nope` is absent from blockchain"},
       {"status passes", [&](ExecutionContext& c) { return validate_status(c, 3, "freeze", can_be_frozen); },
-       "ok active"},
+       "ok active", {"active"}},
       {"status refused", [&](ExecutionContext& c) { return validate_status(c, 4, "freeze", can_be_frozen); },
-       "service:49 Discarded an attempt to freeze service `frozen` with inappropriate status (frozen)"},
+       "service:49 Discarded an attempt to freeze service `frozen` with inappropriate status (frozen)", {"frozen"}},
       {"no status", [&](ExecutionContext& c) { return validate_status(c, 5, "stop", can_be_frozen); },
        "service:49 Discarded an attempt to stop service `pending` with inappropriate status (none)"},
       {"status of an unknown id", [&](ExecutionContext& c) { return validate_status(c, 8, "stop", can_be_frozen); },
@@ -415,8 +417,11 @@
       return {};
     });
     EXPECT_EQ(got, c.outcome) << c.name;
-  }
-  EXPECT_EQ(predicate_calls, 2);  // not for the missing status or the unknown id
+    // Compared row by row, so a call too many in one row cannot make up for a missing one in
+    // another.
+    EXPECT_EQ(asked, c.asked) << c.name;
+    asked.clear();
+  }
 }
 
 TEST(SupervisorErrors, Table) {
